When an Ogg stream goes wrong, the debug console often doesn't say which sound it was, and sometimes says nothing. Decoder read and rewind errors give only a number. The OpenAL errors noted as a play begins also lack a line end, so the next message runs on. A refused start position or seek, a play that finds no samples, and a refused queueing of buffers leave no trace. Error text over the limit is cut silently. Each of these should give a complete line, with the sound's file name for stream errors. Playback itself must not change.

The stream code decodes away from the game's thread, so it gathers what goes wrong in a string, and `ReportError` keeps that text until it is printed to the debug console. That arrangement is sound. The weakness is in what gets into the string: some failures add a text that can't be tied to a sound, and others add nothing.

The decoder errors show the first problem. In `DecodeChunk` a failed read adds "ov_read error: %d" and a failed rewind adds "ov_raw_seek error %d", each with only the number. Just above them, the message for a changed file does name the sound, through `sound->fileName`. One stream thread serves many channels, so a bare number doesn't tell anyone which file to check.

`BeginPlay` has a second flaw. Its two texts, "AL Error %x detaching buffer" and "AL Error %x set looping to false", have neither a name nor a line end. If both calls fail with error a004, the console today gets "AL Error a004 detaching bufferAL Error a004 set looping to false", and whatever is reported next continues on that line. With the change there are two lines, and for a sound stored as music/theme.ogg the first reads "AL Error a004 detaching buffer in ogg stream of music/theme.ogg".

The silent cases are worse. `TimeSeekMs` answers 0 or an error number, and the decoder refuses a position outside the stream while leaving its state alone. Both `BeginPlay` and `SeekChannel` ignore that answer. Take a sound of 10 seconds started at 30 seconds: the start arrives as 30000 ms, the decoder refuses it, and the sound plays from its beginning with nothing on the console. After the change the same play sounds the same, but the console gets "ov_time_seek error -131 at 30000 ms in ogg stream of music/theme.ogg", -131 being the Vorbis library's number for an invalid argument.

The other silent end is in `QueueFirstBuffers`. `DecodeChunk` returns false both on an error and when it simply got no samples, and in the second case it adds no text. `ReportError` ignores an empty text, so the play is stopped without a word. I want a line there, but only if `DecodeChunk` gave no reason of its own. Testing `error.empty()` would be wrong, because `BeginPlay` may already have put an OpenAL or seek error into the same string. So I remember the size of the text before decoding and compare it afterwards.

That line can also appear for a play that isn't broken, such as a plain sound started exactly at its end. I therefore word it as "no samples where the play starts", which is true in both cases, and don't call the file damaged. It's still useful there, since the play ends at once and somebody may wonder why nothing was heard.

OpenAL can also refuse the work itself. Neither the first queueing and start in `QueueFirstBuffers` nor the requeueing in `RefillChannel` looks at the error state, so a refused buffer is just silence. I check after each, with the same call that `BeginPlay` already uses. OpenAL keeps this error for the whole context and reading it clears it, so a line may occasionally blame a stream for a call made elsewhere. `BeginPlay` already accepts that, and I state it in the comment of the shared helper.

For the names I considered adding "%s" to each format, as the message for a changed file does. `Audio_Text` returns at most 255 bytes, though, so a very long file name would push out the line end and bring back the run-on lines. I prefer a small function that takes the formatted part, appends the file name as a string and then always adds the line end. The existing wording stays at the front of each message, so a search for "ov_read error" or "AL Error" still finds them.

The read error gains one more detail: how many decoded bytes of the current piece are thrown away. A failure after 12000 of the 16384 bytes gives "(12000 decoded bytes dropped)", while one at the very start of a piece gives 0. It costs nothing, because `filled` is at hand, and it shows whether some audible sound was lost along with the error.

Then there is the limit in `ReportError`. With 2000 bytes waiting, a text of 100 bytes is cut to its first 47 today, and a reader can't tell that anything is missing. Longer lines with file names make this a little more likely. I append the text whole, and when the result passes 2047 bytes I shorten it to 2025 and add the 22-byte note "(further errors cut)" with a line end on either side. The total stays within the same limit.

That form also needs no extra state. If another error arrives after a cut, the string grows past the limit again, the shortening removes the old note together with the new text, and the same note goes back on. A text that comes to exactly 2047 bytes isn't cut and gets no note. The alternative, a counter of lost bytes in the class, would mean changing its declaration for little gain.

Lifetimes need a look, because the new lines read the sound's record. `DecodeChunk` already reads `fileName` from the channel's sound, and a record stays alive as long as a channel holds it. In `QueueFirstBuffers` I build the line before `StopChannel` runs, since that call gives up the claim. The function that adds the name also accepts a null sound and then leaves the name out, as a channel used on its own may have none.

None of this changes what is played. A refused seek still goes on from where the decoder stands, an empty start still ends the play, and a piece that fails to decode in `RefillChannel` still puts the channel into state 3. Only the console text differs. Any test that compares one of the reworded messages as a whole line would notice, which should be checked, but matching on the front part keeps working.

A test with pumped streams can pin most of this down without depending on timing. It should start a short sound past its end and expect one line with "ov_time_seek error", 30000 ms and the file name, and expect the sound to play all the same. A second case should seek a playing stream outside its length and look for the same kind of line. A third should post enough failing plays to pass 2047 bytes before the text is printed, and expect the cut note exactly once, at the end.

@@ -35,14 +35,46 @@
 
 namespace {
 
-// Error text waiting for the next DumpErrors is cut at this many bytes.
+// Error text waiting for the next DumpErrors is cut at this many bytes, counting the note that
+// ends a text that was cut.
 constexpr size_t kErrorTextLimit = 2047;
+constexpr char kErrorTextCutNote[] = "\n(further errors cut)\n";
+constexpr size_t kErrorTextCutNoteBytes = sizeof kErrorTextCutNote - 1;
 // A whole-sound decode larger than this is refused (a damaged stream can claim any length).
 constexpr int64_t kMaxDecodedBytes = int64_t(1) << 30;
 // Decoded bytes per byte of an Ogg file reserved ahead of decoding at most.
 constexpr int64_t kPlausibleOggRatio = 16;
 
 bool g_StreamsPumped = false;
+
+// One whole line about a sound's stream: what went wrong, the sound's file name and a line end.
+// The name is not formatted by Audio_Text, which cuts at 255 bytes: a long name would lose the
+// line end, and the next error would run on in the same line.
+std::string StreamErrorLine(const std::string& what, const CSoundAsset* sound) {
+    std::string line = what;
+    if (sound != nullptr) {
+        line += " in ogg stream of ";
+        line += sound->fileName;
+    }
+    line += '\n';
+    return line;
+}
+
+// Adds a line to `error` when OpenAL has an error pending, which is cleared by asking. OpenAL keeps
+// one error for the whole context, so now and then it may come from a call made elsewhere.
+void AddStreamALError(std::string& error, const char* doing, const CSoundAsset* sound) {
+    if (const int32_t e = PlatformAudio_GetError())
+        error += StreamErrorLine(Audio_Text("AL Error %x %s", e, doing), sound);
+}
+
+// Moves the decoder to a time in the stream and adds a line to `error` when that fails. A position
+// outside the stream is refused and leaves the decoder where it was.
+void SeekStream(OggDecoder& decoder, int64_t ms, const CSoundAsset* sound, std::string& error) {
+    const int rc = decoder.TimeSeekMs(ms);
+    if (rc == 0) return;
+    error += StreamErrorLine(Audio_Text("ov_time_seek error %d at %lld ms", rc, static_cast<long long>(ms)),
+                             sound);
+}
 
 }  // namespace
 
@@ -91,7 +123,9 @@
             return false;
         }
         if (n < 0) {
-            error += Audio_Text("ov_read error: %d\n", static_cast<int>(n));
+            // The count tells how much sound is lost along with the part that did not decode.
+            error += StreamErrorLine(
+                Audio_Text("ov_read error: %d (%d decoded bytes dropped)", static_cast<int>(n), filled), sound);
             return false;
         }
         if (n > 0) {
@@ -105,7 +139,7 @@
         if (!loop || rewoundEmpty) break;
         int rc = decoder.RawSeek(0);
         if (rc != 0) {
-            error += Audio_Text("ov_raw_seek error %d\n", rc);
+            error += StreamErrorLine(Audio_Text("ov_raw_seek error %d", rc), sound);
             // What was decoded before the failed rewind is still uploaded and played.
             break;
         }
@@ -296,8 +330,13 @@
     // Lets callers hand over their text without testing whether anything went wrong.
     if (text.empty()) return;
     std::lock_guard<std::mutex> hold(lock_);
-    // With 2000 bytes waiting, a text of 100 bytes is cut to its first 47.
-    if (errors_.size() < kErrorTextLimit) errors_.append(text, 0, kErrorTextLimit - errors_.size());
+    errors_ += text;
+    // With 2000 bytes waiting and a text of 100, the first 2025 bytes stay and the note of 22 ends
+    // them. When more text comes after a cut, the old note goes with it and the same one is added.
+    if (errors_.size() > kErrorTextLimit) {
+        errors_.resize(kErrorTextLimit - kErrorTextCutNoteBytes);
+        errors_ += kErrorTextCutNote;
+    }
     errorPending_ = true;
 }
 
@@ -365,7 +404,13 @@
 // Starts the source with one or two pieces. On false the error is reported and the channel stopped
 // already, so callers just return.
 bool COggThread::QueueFirstBuffers(SOggChannel& channel, bool loop, std::string& error) {
+    // `error` may hold text of the caller's already, so its growth and not its being empty tells
+    // whether DecodeChunk gave a reason.
+    const size_t textBefore = error.size();
     if (!channel.DecodeChunk(channel.buffers[0], loop, error)) {
+        // An empty stream, or a start at its very end, is no decoder error, yet the play ends here.
+        if (error.size() == textBefore)
+            error += StreamErrorLine("no samples where the play starts", channel.sound);
         ReportError(error);
         StopChannel(channel);
         ClearPlaying(channel);
@@ -377,6 +422,8 @@
     const bool second = channel.DecodeChunk(channel.buffers[1], loop, error);
     PlatformAudio_SourceQueue(channel.source, second ? 2 : 1, channel.buffers);
     PlatformAudio_SourcePlay(channel.source);
+    // Buffers refused here would otherwise be heard as silence only.
+    AddStreamALError(error, "starting source", channel.sound);
     return true;
 }
 
@@ -489,12 +536,13 @@
     // A source that last played a plain sound still has its buffer attached, and OpenAL refuses to
     // queue buffers on such a source.
     PlatformAudio_SourceBuffer(channel.source, 0);
-    if (int32_t e = PlatformAudio_GetError()) error += Audio_Text("AL Error %x detaching buffer", e);
+    AddStreamALError(error, "detaching buffer", channel.sound);
     // A looping source never reports its buffers as processed, so nothing would be refilled.
     // DecodeChunk does the looping by rewinding the decoder.
     PlatformAudio_SourceLooping(channel.source, false);
-    if (int32_t e = PlatformAudio_GetError()) error += Audio_Text("AL Error %x set looping to false", e);
-    if (startMs > 0) channel.decoder.TimeSeekMs(startMs);
+    AddStreamALError(error, "set looping to false", channel.sound);
+    // With a start outside the stream the play begins at the stream's beginning, and a line says so.
+    if (startMs > 0) SeekStream(channel.decoder, startMs, channel.sound, error);
     if (!QueueFirstBuffers(channel, loop, error)) return;
     // A pause posted with the play, or said since, takes effect as the stream starts.
     ApplyPauseWanted(channel);
@@ -516,8 +564,12 @@
         }
         // A buffer that got no data stays off the queue, and state 3 notes that only the pieces
         // already queued remain.
-        if (channel.DecodeChunk(buffer, loop, error)) PlatformAudio_SourceQueue(channel.source, 1, &buffer);
-        else channel.openState = 3;
+        if (channel.DecodeChunk(buffer, loop, error)) {
+            PlatformAudio_SourceQueue(channel.source, 1, &buffer);
+            AddStreamALError(error, "refilling source", channel.sound);
+        } else {
+            channel.openState = 3;
+        }
     }
     if (PlatformAudio_SourceState(channel.source) == SourceState::Stopped) {
         // A source that ran dry just as the stream ended still has its last piece to play.
@@ -557,7 +609,8 @@
     }
     // Has to come after the old pieces are unqueued and before new ones are decoded, or sound from
     // the old place would follow the seek.
-    channel.decoder.TimeSeekMs(ms);
+    // After a refused seek the stream goes on from where its decoder stands, and a line says so.
+    SeekStream(channel.decoder, ms, channel.sound, error);
     channel.half = 0;
     if (!QueueFirstBuffers(channel, loop, error)) return;
     PlatformAudio_SourceSetSampleOffset(channel.source, 0);
